When a component library is passed over during the search, nothing says so. A DLL that cannot be opened or loaded, a library that hands out no factory or no class table, a waiting replacement that cannot be put in place and a folder that cannot be searched all go by silently, and the only later sign is a class that is missing or stays at its old version. Please have these cases leave a line in the existing kuvo.log that names the file or folder and the error code. Which libraries get loaded must not change, and ordinary DLLs without the component entry point should not be reported as lacking a factory.

The library search drops candidates at several points, and each drop is a bare `continue` or an ignored return value. If `CreateFileA` fails on a candidate, the loop moves on. If `LoadLibraryA` returns null, the handle is closed and the loop moves on. A factory that answers `GetClassTable` with an error contributes no classes. In each case the system error or result code that explains the failure is known at that moment and then lost, so whoever investigates a missing class has to guess.

The program already has a log for this. `LogException` writes the form "%s in %s (%d): %d, %d" to kuvo.log beside the host program, does so only if that file already exists, and never throws. That suits a search that runs on ordinary machines: nothing is written until someone creates the file. A separate channel such as debugger output would need a debugger attached, which is unlikely where a DLL fails to load for lack of a dependency.

The overload of `LogException` with five parameters needs no exception object, so I can use it without throwing. I put the problem and the path into the first text and keep the real source name and line in the others, so the log keeps its usual layout. The two numbers at the end become the component's result code and the system error. A small helper, `LogLibraryProblem`, builds that text in one place. Throwing and catching an exception per bad file would be the wrong tool, since one bad DLL must not end the search for the rest.

Take C:\Kit\Blur.dll built for the wrong processor type. `LoadLibraryA` returns null and `GetLastError` gives 193. Under the present lines the handle is closed and no trace remains. Under the new lines the log gets "Cannot load C:\Kit\Blur.dll in", followed by the source name and line, and ending in "0, 193". I read the error before `CloseHandle`, because a later system call may overwrite it, and I log after the handle is closed, so that a failed allocation while building the text cannot leak it.

The waiting replacements need the most care. Today, if Blur__.dll waits for Blur.dll and the target cannot be opened for writing although it exists, neither branch runs and the old library silently stays. That is the case where an update seems to have worked but the version does not change. With a sharing violation the new code writes "Cannot replace yet C:\Kit\Blur.dll" with system error 32. The error has to be saved before `GetFileAttributesA` is called, since that call can change it. A failed copy and a failed delete of the waiting file each get their own line, because they leave different files behind.

To avoid writing that reporting twice, I fold the two copy calls into one whose last argument is `mustBeNew`. It is `FALSE` when the target could be opened and `TRUE` when the target does not exist, which are the values the two calls pass today. The waiting file is still deleted only after a successful copy, so which files get copied does not change.

There is a trap between that step and the loading loop. The candidate list is made before the replacements are settled, so a waiting file that was copied and deleted is still on the list when loading starts. Opening it then fails with `ERROR_FILE_NOT_FOUND`, and a naive log line would report a problem after every successful replacement. I therefore leave that one error out when a candidate cannot be opened. The folder search has the same exception for a different reason: a folder without any match for the pattern also gives `ERROR_FILE_NOT_FOUND`, which is perfectly normal. Other errors there, such as access denied, do mean the folder was not searched for the pattern.

In the branch that unloads a library, an absent entry point is no fault, because many DLLs beside the module are not component libraries. The same goes for the manager's own module. So I log only if `entry` exists and `module` differs from `self`, and I pass on the result `r`. A factory that could not be made gives 0 there, and `kNullPointer` prints as -2147483645.

For a refused class table I need the library's path, and a factory does not know it. The success branch appends to `factories_` and `libraries_` together, so the same index finds the path, and the loop becomes an indexed one. If memory runs out between the two appends the lists can differ in length, so the index is checked against `libraries_` and an empty path is logged when it is out of range. The order of the factories stays as it is, which matters because an equal version from a later library wins.

A failure that persists is logged again at each rebuild of the table, which I accept because each line then describes a real attempt. A test should create kuvo.log, place a text file renamed to .dll in a searched folder, and expect a "Cannot load" line with that path. A second test should settle a replacement successfully and expect no line about the waiting file. A third should run without the log file and check that none is created.

@@ -23,6 +23,12 @@
 constexpr char kDefaultComponentServer[] = "https://components.kuvo.com";
 
 bool EndsWithSlash(const String& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+
+// Notes in the log beside the host program that a library or folder is passed over. The problem and
+// the path stand where an exception's class name would; code is the component's result, if any.
+void LogLibraryProblem(const char* problem, const String& path, int line, int code, DWORD systemError) {
+    LogException(String(problem) + " " + path, SourceName(__FILE__), line, code, int(systemError));
+}
 
 // Creates every missing level of a folder path.
 void CreateFolders(const String& folder) {
@@ -194,6 +200,10 @@
                 out->push_back(String(dir + data.cFileName));
         } while (FindNextFileA(find, &data));
         FindClose(find);
+    } else {
+        // A folder without a match is normal; any other error means that it was not searched.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) LogLibraryProblem("Cannot search", dir, __LINE__, kNoDetail, error);
     }
     if (searchDepth_ >= 0 && depth >= searchDepth_) return;
     find = FindFirstFileA((dir + "*").c_str(), &data);
@@ -235,14 +245,25 @@
         // the target, so this tests whether it can be replaced now.
         HANDLE handle = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        BOOL mustBeNew = FALSE;
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
-            if (CopyFileA(path.c_str(), target.c_str(), FALSE)) DeleteFileA(path.c_str());
-        } else if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        } else {
+            // Read before the next system call can change it.
+            DWORD error = GetLastError();
+            if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                // The old library stays for now; the next search tries again.
+                LogLibraryProblem("Cannot replace yet", target, __LINE__, kNoDetail, error);
+                continue;
+            }
             // Reached when the target does not exist; the copy then refuses to overwrite a file
             // that has appeared in the meantime.
-            if (CopyFileA(path.c_str(), target.c_str(), TRUE)) DeleteFileA(path.c_str());
-        }
+            mustBeNew = TRUE;
+        }
+        if (!CopyFileA(path.c_str(), target.c_str(), mustBeNew))
+            LogLibraryProblem("Cannot put in place", path, __LINE__, kNoDetail, GetLastError());
+        else if (!DeleteFileA(path.c_str()))
+            LogLibraryProblem("Cannot delete", path, __LINE__, kNoDetail, GetLastError());
     }
 }
 
@@ -263,10 +284,18 @@
         // written or deleted while its library is in use.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
+        if (file == INVALID_HANDLE_VALUE) {
+            // A waiting file that has just been put in place is still on the list but no longer
+            // on the disk, which is no problem.
+            DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) LogLibraryProblem("Cannot open", path, __LINE__, kNoDetail, error);
+            continue;
+        }
         HMODULE module = LoadLibraryA(path.c_str());
         if (!module) {
+            DWORD error = GetLastError();
             CloseHandle(file);
+            LogLibraryProblem("Cannot load", path, __LINE__, kNoDetail, error);
             continue;
         }
         auto entry = reinterpret_cast<kvResult (*)(kvIObjectFactory**)>(
@@ -282,6 +311,8 @@
         } else {
             FreeLibrary(module);
             CloseHandle(file);
+            // Without the entry point it is no component library, which is no problem.
+            if (entry && module != self) LogLibraryProblem("No factory from", path, __LINE__, r, 0);
         }
     }
 }
@@ -301,11 +332,17 @@
     AutoLock lock(&mutex_);
     ClearClassTable();
     LoadLibraries();
-    for (const ComPtr<kvIObjectFactory>& held : factories_) {
-        kvIObjectFactory* factory = held.Get();
+    for (size_t index = 0; index < factories_.size(); ++index) {
+        kvIObjectFactory* factory = factories_[index].Get();
         const ClassDescriptor* table = nullptr;
         uint32_t count = 0;
-        if (factory->GetClassTable(&table, &count) != kOk || (!table && count)) continue;
+        kvResult r = factory->GetClassTable(&table, &count);
+        if (r != kOk || (!table && count)) {
+            // A factory and its library are appended together, so they share their index.
+            String path = index < libraries_.size() ? libraries_[index].path : String();
+            LogLibraryProblem("No class table from", path, __LINE__, r, 0);
+            continue;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             // The record keeps a plain pointer to the factory. It stays valid because factories_
             // holds the reference until the manager is destroyed.
